When the SQLite wrapper tests fail while creating their database or in the transaction round trip, they print only numeric result codes, so the cause has to be guessed. Those failures should also give SQLite's own explanation, and an insert failure should name the row it concerns. The round trip also ignores whether its parameter bindings succeed; a failed binding should be reported where it happens.

SetUp opens the database and creates table t, and both checks compare a result with SQLITE_OK and add no message. StatementsRoundTripRowsInATransaction does the same for Begin, Prepare, Step and Commit. When one of them fails, the output has the expression and two integers, although the connection still holds a readable text for the failure. The loop has a second gap: it discards the results of sqlite3_bind_int and sqlite3_bind_blob, and a failing Step does not say whether id was 1 or 2.

Two examples show the difference. If CREATE TABLE runs against a file that already has t, sqlite3_exec returns 1, and today the failure shows only 1 against 0. With the connection's text streamed into the check, it also reads "table t already exists (extended code 1)". If sqlite3_bind_int fails in the second pass, the statement keeps its earlier binding, because sqlite3_reset does not clear bindings. The row is then inserted with id 1 again, and the first sign today is the select returning SQLITE_DONE instead of SQLITE_ROW. With the binding checked, the failure appears at the binding itself, under a trace that says id 2.

I put the text into one small static function in the fixture, ErrorOf, which takes the connection and is streamed into the existing checks. SQLite keeps the error of the most recent call on a connection, so the text has to be read before the next call. GoogleTest evaluates a streamed message only when the check fails, and at that point, so the timing is right and passing runs do no extra work. Printing from TearDown would be simpler, but by then later calls may have replaced the error. I use sqlite3_errmsg instead of the UTF-16 variant because its UTF-8 result streams directly into a GoogleTest message. The extended code is worth including because several different I/O failures share one primary code.

A failed Open may leave m_pDB null. In that case sqlite3_errmsg would answer with an out-of-memory text that has nothing to do with the real cause, so ErrorOf says that there is no handle. The wrapper's header says that m_pDB may still be set after a failed Open so that the error can be read, and ErrorOf relies on exactly that. For Step, the text is only as good as what the wrapper leaves on the connection when it returns; it probably makes no further SQLite call after the failing one, but that still has to be checked.

The new binding checks use EXPECT_EQ, like the Step check beside them, so a failed binding does not end the test early and the consequences in Step still show. Both bindings address parameters that the insert statement has, and the reset at the end of each pass makes the second pass legal, so they should return SQLITE_OK. The existing expectations keep their values. No separate test is needed for the message text, since its wording belongs to SQLite and pinning it would tie the suite to a library version.

@@ -32,12 +32,21 @@
 // reference, and path_ is kept so that a test can open the same file a second time.
 class SQLite3Test : public ::testing::Test {
 protected:
+    // SQLite's account of the last failure on a connection, to be streamed into a check. The
+    // extended code tells apart failures that share one result code.
+    static std::string ErrorOf(const SQLite3* db) {
+        // A failed Open may leave no handle to ask.
+        if (!db->m_pDB) return "no sqlite3 handle";
+        return std::string(sqlite3_errmsg(db->m_pDB)) + " (extended code " +
+               std::to_string(sqlite3_extended_errcode(db->m_pDB)) + ")";
+    }
     void SetUp() override {
         path_ = folder_.U16("save.dat");
         db_ = new SQLite3;
-        ASSERT_EQ(db_->Open(path_.c_str()), SQLITE_OK);
+        ASSERT_EQ(db_->Open(path_.c_str()), SQLITE_OK) << ErrorOf(db_);
         ASSERT_EQ(sqlite3_exec(db_->m_pDB, "CREATE TABLE t (id INTEGER, data BLOB);", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << ErrorOf(db_);
     }
     void TearDown() override {
         // Null means that the test has already given up the creator's reference, or that SetUp
@@ -50,31 +59,33 @@
 };
 
 TEST_F(SQLite3Test, StatementsRoundTripRowsInATransaction) {
-    ASSERT_EQ(db_->Begin(), SQLITE_OK);
+    ASSERT_EQ(db_->Begin(), SQLITE_OK) << ErrorOf(db_);
     SQLite3Statement* insert = nullptr;
-    ASSERT_EQ(db_->Prepare(&insert, u"INSERT INTO t VALUES (?, ?);"), SQLITE_OK);
+    ASSERT_EQ(db_->Prepare(&insert, u"INSERT INTO t VALUES (?, ?);"), SQLITE_OK) << ErrorOf(db_);
     const char blob[] = {1, 0, 2};
     for (int id = 1; id <= 2; ++id) {
-        sqlite3_bind_int(insert->m_pStmt, 1, id);
+        // Both passes run the same lines; the trace tells which row a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(sqlite3_bind_int(insert->m_pStmt, 1, id), SQLITE_OK) << ErrorOf(db_);
         // SQLITE_STATIC tells SQLite to keep the pointer without copying, so blob is declared
         // outside the loop and outlives both steps.
-        sqlite3_bind_blob(insert->m_pStmt, 2, blob, sizeof blob, SQLITE_STATIC);
-        EXPECT_EQ(insert->Step(), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_bind_blob(insert->m_pStmt, 2, blob, sizeof blob, SQLITE_STATIC), SQLITE_OK) << ErrorOf(db_);
+        EXPECT_EQ(insert->Step(), SQLITE_DONE) << ErrorOf(db_);
         // Parameters cannot be bound again on a statement that has been stepped but not reset; the
         // second pass needs this.
         sqlite3_reset(insert->m_pStmt);
     }
     insert->Release();
-    ASSERT_EQ(db_->Commit(), SQLITE_OK);
+    ASSERT_EQ(db_->Commit(), SQLITE_OK) << ErrorOf(db_);
 
     SQLite3Statement* select = nullptr;
     const char16_t* sql = u"SELECT data FROM t WHERE id = 2;";
-    ASSERT_EQ(db_->Prepare(&select, sql, -1, nullptr), SQLITE_OK);
-    ASSERT_EQ(select->Step(), SQLITE_ROW);
+    ASSERT_EQ(db_->Prepare(&select, sql, -1, nullptr), SQLITE_OK) << ErrorOf(db_);
+    ASSERT_EQ(select->Step(), SQLITE_ROW) << ErrorOf(db_);
     ASSERT_EQ(sqlite3_column_bytes(select->m_pStmt, 0), 3);
     EXPECT_EQ(std::memcmp(sqlite3_column_blob(select->m_pStmt, 0), blob, 3), 0);
     // Only one row has id 2, so the second step ends the query.
-    EXPECT_EQ(select->Step(), SQLITE_DONE);
+    EXPECT_EQ(select->Step(), SQLITE_DONE) << ErrorOf(db_);
     select->Release();
 }
 
